On the Security page, the password edits and permission boxes are listed by hand again wherever the page fills, reads or enables them. A permission box that is loaded and stored but missing from the enabling lists would stay clickable with "No Password" selected. Unticking the user box also follows its own shortcut instead of the general enabling rules. I want filling, reading and enabling to agree on which box governs which control, from one description of each password and each permission. What the user sees and what gets stored must stay as they are.

The page already has a good idea in `kFlags`: each permission box is tied to its field in the record and its field in the commit choice, so load and commit cannot pair a box with the wrong flag. The idea stops short of enabling. `ApplyEnabling` ignores the table and spells out the eight permission ids again in two separate lists, one driven by `owner` and one by `extended`.

That second listing is the weak point. Suppose a permission is added to `kFlags` but forgotten in `ApplyEnabling`. It loads and commits correctly, yet no `EnableItems` call ever touches it, so it stays in whatever state it was created in. With level index 0 the other permission boxes are disabled and the forgotten one is probably still clickable. Nothing in the compiler or the table would point at the omission.

The passwords are worse off, because they have no table at all. `IDC_USER_PASSWORD` and its three companions appear in the limit call, in four `SetItemText` calls, in four `ItemText` calls and again in the enabling code. Swapping a password with its confirmation in just one of those places would compile cleanly, since each id is an int and each field is a string.

The third oddity is in `OnCommand`. Ticking the user box sets the owner box and recomputes everything, while unticking it calls `EnableUserControls` alone, with a comment arguing that nothing else can have changed. The argument holds today, but it is a second statement of the enabling rule, and it has to be checked again each time the rule changes.

So I extend the table approach to cover what it misses. `FlagBox` gets an `extended` member that says whether the box needs a level accepted by `HasExtendedPermissions`. It defaults to false, so the rows for the ordinary permissions can stay as they are, and only assemble, accessible, forms and hires print state true. `ApplyEnabling` then makes one pass over `kFlags` and picks `extended` or `owner` for each box.

For the passwords I add a `PasswordGroup` with one row for the user and one for the owner. A row holds the use box, the edit and the confirming edit with their record and choice fields, and the confirmation label. I group by password rather than by single edit because the use box governs three controls together, the label included, and the label has no text field to bind. A table of four edits would leave the labels as a special case.

I leave the two use boxes' own `SetChecked` and `IsChecked` lines explicit. Each is a single line in load and a single line in commit, so putting their fields in the row would add two more member pointers and save very little. The `FrameEdits` call also stays one call with its full list. The header only says that the listed edits get a frame and does not say whether a second call adds to the first, so calling it once per password would rest on a guess.

`LimitText` is different: it takes ids and a maximum, and applying it to one pair of edits at a time should amount to the same as applying it to four. That is an inference from its declaration, and its body is worth a quick look. In load I put it in the same loop, ahead of the two `SetItemText` calls for that pair, so each edit still has its limit before it receives its text.

Take level index 1, the 40-bit entry, with the owner box ticked and the user box clear. Today `encrypted` and `owner` are true, so both use boxes, the owner edits with their label and print, modify, copy and annots are enabled, while the user edits are disabled. The other four follow `HasExtendedPermissions`, which probably refuses this level. Under the new lines the user row gives `encrypted && false`, the owner row gives `encrypted && true`, and the flag loop gives `owner` to the first four and `extended` to the rest. The result is the same control by control.

Now take level index 2 with both boxes ticked, and untick the user box. Today only the three user controls are disabled. With the new code `ApplyEnabling` runs in full: the user row disables its three controls, the owner row computes the same true as before, and the permissions get the values they already had. Repeating an unchanged state is harmless, so dropping the shortcut costs a few redundant calls and removes a copy of the rule.

The edges at the low end are kept. Index 0 and -1 both make `encrypted` false, so both use boxes and all three controls of each password are disabled, and `owner` and `extended` are false for every permission. `HasExtendedPermissions` is still reached only behind `level > 0`, so a missing selection is never cast and passed to it. Disabled boxes keep their ticks, and the enabling code still writes nothing into any control.

On commit the texts are still read from disabled edits, and the comment that explains this stays directly above the loop. The order of reading is also unchanged: user, user confirmation, owner, owner confirmation. `CommitSecurity` therefore receives the same `SecurityChoice` for the same page state, and its refusals, which it makes in a fixed order, cannot shift.

With its only two callers rewritten, `EnableUserControls` has no purpose left, so it goes. It sits in the anonymous namespace, so no other file can depend on it. Two comments also need new wording: the one above `FlagBox`, which names only load and commit as users of the table, and the one that speaks of the last four permissions by position, since the `extended` mark now decides that.

A test of the page should compare the enabled state of each control for indexes -1, 0, 1 and 2 with each combination of the two boxes, then send the untick of the user box and check that only its three controls change. A load followed by a commit with four distinct strings would pin the password pairing, although mismatched confirmations are probably refused, so the loaded strings are best checked in the edits themselves. For the permissions, ticking one box at a time and checking the single matching flag in the record is enough.

@@ -10,11 +10,13 @@
 namespace {
 
 // Ties each permission check box to its field in the record and its field in the commit choice, so
-// load and commit walk the same table and cannot pair a box with the wrong flag.
+// load, commit and enabling walk the same table and cannot pair a box with the wrong flag or
+// leave one out. An extended permission also needs a level that carries it.
 struct FlagBox {
   int id;
   bool ConversionSettings::*field;
   bool SecurityChoice::*choice;
+  bool extended = false;
 };
 const FlagBox kFlags[] = {
     {IDC_NO_PRINT, &ConversionSettings::no_print, &SecurityChoice::no_print},
@@ -22,18 +24,37 @@
     {IDC_NO_COPY, &ConversionSettings::no_copy, &SecurityChoice::no_copy},
     {IDC_NO_ANNOTS, &ConversionSettings::no_annots, &SecurityChoice::no_annots},
     {IDC_NO_ASSEMBLE, &ConversionSettings::no_assemble,
-     &SecurityChoice::no_assemble},
+     &SecurityChoice::no_assemble, true},
     {IDC_NO_ACCESSIBLE, &ConversionSettings::no_accessible,
-     &SecurityChoice::no_accessible},
-    {IDC_NO_FORMS, &ConversionSettings::no_forms, &SecurityChoice::no_forms},
+     &SecurityChoice::no_accessible, true},
+    {IDC_NO_FORMS, &ConversionSettings::no_forms, &SecurityChoice::no_forms,
+     true},
     {IDC_NO_HIRES_PRINT, &ConversionSettings::no_hires_print,
-     &SecurityChoice::no_hires_print},
+     &SecurityChoice::no_hires_print, true},
 };
 
-void EnableUserControls(HWND page, bool on) {
-  EnableItems(
-      page, {IDC_USER_PASSWORD, IDC_USER_CONFIRM, IDC_LABEL_USER_CONFIRM}, on);
-}
+// The same for each password: the box that turns it on, its edit and its confirming edit with
+// their fields, and the label that is enabled along with them.
+struct PasswordGroup {
+  int use_box;
+  int edit;
+  std::string ConversionSettings::*field;
+  std::string SecurityChoice::*choice;
+  int confirm;
+  std::string ConversionSettings::*confirm_field;
+  std::string SecurityChoice::*confirm_choice;
+  int confirm_label;
+};
+const PasswordGroup kPasswords[] = {
+    {IDC_USE_USER_PASSWORD, IDC_USER_PASSWORD,
+     &ConversionSettings::user_password, &SecurityChoice::user,
+     IDC_USER_CONFIRM, &ConversionSettings::user_password_confirm,
+     &SecurityChoice::user_confirm, IDC_LABEL_USER_CONFIRM},
+    {IDC_USE_OWNER_PASSWORD, IDC_OWNER_PASSWORD,
+     &ConversionSettings::master_password, &SecurityChoice::owner,
+     IDC_OWNER_CONFIRM, &ConversionSettings::master_password_confirm,
+     &SecurityChoice::owner_confirm, IDC_LABEL_OWNER_CONFIRM},
+};
 
 // Which controls can be used follows the level and the two boxes; disabling
 // never changes what a control holds.
@@ -43,24 +64,21 @@
   // both count as unencrypted.
   int level = ListSelection(page, IDC_SECURITY_LEVEL);
   bool encrypted = level > 0;
-  // The owner edits and the first four permissions need a level above 0 and the owner box; the
-  // user box alone enables only the user edits.
+  // A use box needs only a level above 0; a password's edits and label need its own use box too,
+  // and every permission needs the owner's.
   bool owner = encrypted && IsChecked(page, IDC_USE_OWNER_PASSWORD);
-  EnableItems(page, {IDC_USE_USER_PASSWORD, IDC_USE_OWNER_PASSWORD}, encrypted);
-  EnableUserControls(page, encrypted && IsChecked(page, IDC_USE_USER_PASSWORD));
-  EnableItems(page,
-              {IDC_OWNER_PASSWORD, IDC_OWNER_CONFIRM, IDC_LABEL_OWNER_CONFIRM,
-               IDC_NO_PRINT, IDC_NO_MODIFY, IDC_NO_COPY, IDC_NO_ANNOTS},
-              owner);
-  // The last four permissions also need a level that HasExtendedPermissions accepts, so they can
-  // be disabled while the first four are enabled.
+  for (const PasswordGroup& p : kPasswords) {
+    EnableItems(page, {p.use_box}, encrypted);
+    EnableItems(page, {p.edit, p.confirm, p.confirm_label},
+                encrypted && IsChecked(page, p.use_box));
+  }
+  // The extended permissions also need a level that HasExtendedPermissions accepts, so they can
+  // be disabled while the others are enabled.
   bool extended = level > 0 &&
                   HasExtendedPermissions(static_cast<SecurityLevel>(level)) &&
                   owner;
-  EnableItems(
-      page,
-      {IDC_NO_ASSEMBLE, IDC_NO_ACCESSIBLE, IDC_NO_FORMS, IDC_NO_HIRES_PRINT},
-      extended);
+  for (const FlagBox& f : kFlags)
+    EnableItems(page, {f.id}, f.extended ? extended : owner);
 }
 
 void OnCommand(HWND page, int id) {
@@ -70,14 +88,9 @@
       break;
     case IDC_USE_USER_PASSWORD:
       // A user password needs an owner password.
-      if (IsChecked(page, IDC_USE_USER_PASSWORD)) {
+      if (IsChecked(page, IDC_USE_USER_PASSWORD))
         SetChecked(page, IDC_USE_OWNER_PASSWORD, true);
-        ApplyEnabling(page);
-      } else {
-        // Only the user controls are disabled; the owner box stays checked, so nothing else needs
-        // recomputing.
-        EnableUserControls(page, false);
-      }
+      ApplyEnabling(page);
       break;
     case IDC_USE_OWNER_PASSWORD:
       // Clearing the owner box clears the user box too, keeping the rule that a user password
@@ -96,18 +109,15 @@
   const ConversionSettings& s = Settings();
   FrameEdits(page, {IDC_USER_PASSWORD, IDC_USER_CONFIRM, IDC_OWNER_PASSWORD,
                     IDC_OWNER_CONFIRM});
-  LimitText(page,
-            {IDC_USER_PASSWORD, IDC_USER_CONFIRM, IDC_OWNER_PASSWORD,
-             IDC_OWNER_CONFIRM},
-            limits::kPassword);
   FillList(page, IDC_SECURITY_LEVEL,
            {"No Password", "40-bit RC4 (PDF 1.3 or Acrobat 3.x, 4.x)",
             "128-bit RC4 (PDF 1.4 or Acrobat 5.x & above)"},
            static_cast<int>(s.security_level));
-  SetItemText(page, IDC_USER_PASSWORD, s.user_password);
-  SetItemText(page, IDC_USER_CONFIRM, s.user_password_confirm);
-  SetItemText(page, IDC_OWNER_PASSWORD, s.master_password);
-  SetItemText(page, IDC_OWNER_CONFIRM, s.master_password_confirm);
+  for (const PasswordGroup& p : kPasswords) {
+    LimitText(page, {p.edit, p.confirm}, limits::kPassword);
+    SetItemText(page, p.edit, s.*p.field);
+    SetItemText(page, p.confirm, s.*p.confirm_field);
+  }
   SetChecked(page, IDC_USE_USER_PASSWORD, s.use_user_password);
   SetChecked(page, IDC_USE_OWNER_PASSWORD, s.use_master_password);
   for (const FlagBox& f : kFlags) SetChecked(page, f.id, s.*f.field);
@@ -122,10 +132,10 @@
   choice.use_owner = IsChecked(page, IDC_USE_OWNER_PASSWORD);
   // Texts are read even from disabled edits, which keep what they hold; CommitSecurity decides
   // which of them count.
-  choice.user = ItemText(page, IDC_USER_PASSWORD);
-  choice.user_confirm = ItemText(page, IDC_USER_CONFIRM);
-  choice.owner = ItemText(page, IDC_OWNER_PASSWORD);
-  choice.owner_confirm = ItemText(page, IDC_OWNER_CONFIRM);
+  for (const PasswordGroup& p : kPasswords) {
+    choice.*p.choice = ItemText(page, p.edit);
+    choice.*p.confirm_choice = ItemText(page, p.confirm);
+  }
   for (const FlagBox& f : kFlags) choice.*f.choice = IsChecked(page, f.id);
   return Accepted(page, CommitSecurity(choice, Settings()));
 }
